A plan for `restore` or `copy` lists a line per write but omits what a write changes in other parameters, so values can move on the module without the user having been told. A dry run also omits the consequences that a real run asks about, although a dry run is where people decide whether to go on. Wanted: the plan shows lasting side changes below the write that causes them, and its JSON holds every side change, including temporary ones. A dry run lists the consequences. The JSON of both kinds of run holds them with the parameters responsible. The consequences in the question keep their wording.

The plan that `put_plan` reports is narrower than the plan that gets carried out. For each `Step` it writes one JSON entry and one text line, both built from `step.parameter`, `step.before` and `step.after`. A `Step` also has `besides`, the list of `Change` records for other parameters that the same write alters, and `put_plan` never looks at it. The information therefore exists when the plan is reported, and is dropped.

This matters because a side change that stays may have no step of its own. The planner does not write a value that is already equal when its turn comes, so a parameter that an earlier write has set as a side effect probably never appears as a step. Something the dump does not mention can also follow from a new country, channel or frequency. In both cases the module ends up with a different value, and the person who read the plan was not told.

The second gap is in `bring_to`. `intent_of` collects `consequences`, and the only use of them is the call to `confirm`. The dry run returns before that call, so it reports the number of values and any impossible ones, but not that a real run would stop and ask. Someone who rehearses first learns about a network reset only when the real run puts its question.

I start with the side changes. A new helper, `put_besides`, fills a `besides` array in the JSON entry of the step, with name, before and after in the form that `difference_json` already gives to steps, plus a `for_a_moment` flag. The array is there even when it is empty, so a script can loop over it without testing for the key. Because the entry is completed before it is pushed into `plan`, the side changes sit inside the step that causes them and not in a separate list that would need a reference back.

The text lines are more selective than the JSON. A change with `for_a_moment` set is changed again by a later step, and that step already has its own line, so an indented line for the temporary value would distract from the result. Only changes that stay get a line below their step. Scripts receive both kinds, because someone who monitors the module during the writes may care about the temporary values as well.

Take a step that brings parameter A from 4 to 5 and also moves B from 10 to 12 for good, and suppose `shown` prints the bare numbers. Today the text has one line, A with `4 -> 5`, and the JSON entry says nothing about B. With the new lines, A is followed by an indented B with `10 -> 12, by the way`, and the entry for A has one element in `besides` whose flag is false. If a later step changes B again, the indented line is absent and the flag is true.

The step line and the side line need the same `old -> new` wording, so I move that format into `change_of` instead of writing it a second time. The text of a step's own line comes out exactly as before. The second cell of a side line ends in `, by the way`, so that nobody counts it as another write; the total in the dry run is still the number of steps.

For the consequences, plain strings are no longer enough. `add_once` discards a repeated text, and with it the fact that another step causes the same thing. I replace the string with a small `Consequence` that has the text and the names of the parameters behind it. `add_once` still skips empty texts and keeps one entry per text, but a repeat now contributes its cause. Names are deduplicated too, since one parameter can probably have more than one step in a plan.

The warning about a different model belongs to the plan as a whole and not to one step. The cause is therefore an optional argument, and that call can stay as it is and yield an empty `by`. The two calls inside the step loop both pass the name of the step's parameter, so a value that is not meant is attributed in the same way as a reset.

Suppose two steps, on A and on B, both yield the text `resets the network of the module`. Today `consequences` holds that string once, the question shows it once, and a dry run does not mention it. Afterwards there is still one entry, with `by` holding A and B. The question still shows the sentence once, the dry run prints `consequence: resets the network of the module`, and the JSON has the sentence together with both names.

I leave the names out of the text line on purpose. A full restore can have many steps behind one consequence, and a line with dozens of names would bury the sentence that matters. An objection to a value also names its parameter already, so it would appear twice. The plan directly above lists the steps, and the JSON has the exact attribution. I store the sentence with `put_text` because a model name or a value that comes from a module may not be valid UTF-8.

An alternative would be to add the consequence lines in `bring_to` before the branch on `how.dry_run`. That is wrong for a real run, because `text_of(report.lines)` is handed to `confirm` as the plan, and `confirm` lists the consequences itself, so the question would state them twice. Only the JSON is therefore filled for both kinds of run. The text lines belong to the dry run, which I move into its own function, `rehearse`, so that `bring_to` reads as the sequence of a real run. The side changes do belong in the question, since they are part of the plan that the user approves, and they reach it through the same `report.lines`.

`confirm` takes a vector of strings, and its declaration stays as it is, so `texts_of` extracts the texts in their existing order. An empty list of consequences still becomes an empty vector, which is how `confirm` knows that there is nothing to ask. In `rehearse`, the count of values and the `read_back` failure for impossible values keep their wording, their order and their status. The consequences come just before the count, so the count remains the last line of the plan.

A test should pin down a lasting side change, with its indented line and its flag set to false, and a temporary one, which has only the JSON element. It should check that a dry run prints each consequence once, that `by` has every responsible parameter once, and that `by` is empty for the warning about the model. A dry run without consequences should have an empty array and no `consequence:` line, and a dry run with consequences should still finish without asking. For a real run it is worth checking that the question does not repeat the consequences inside the plan text.

@@ -89,16 +89,38 @@
     return report;
 }
 
-// Each step goes both into the JSON list "plan" and into a text line such as "name: old -> new";
-// each value the plan leaves as it is gets an alert line with its reason.
+// "old -> new", for a step and for what it changes by the way.
+std::string change_of(const std::string& name, const Value& before, const Value& after) {
+    return fmt::format("{} -> {}", shown(name, before), shown(name, after));
+}
+
+// What a step changes in other parameters goes into its JSON entry as "besides". Only what stays
+// gets a text line, too: what is there for a moment has the line of the later step that changes it
+// again.
+void put_besides(Report& report, Json& entry, const Step& step) {
+    entry["besides"] = Json::array();
+    for (const Change& change : step.besides) {
+        const std::string& name = change.parameter->name;
+        Json besides = difference_json({name, change.before, change.after}, {"before", "after"});
+        besides["for_a_moment"] = change.for_a_moment;
+        entry["besides"].push_back(std::move(besides));
+        if (!change.for_a_moment)
+            report.line({"  " + name, fmt::format("{}, by the way",
+                                                  change_of(name, change.before, change.after))});
+    }
+}
+
+// Each step goes both into the JSON list "plan" and into a text line such as "name: old -> new",
+// with what it changes besides; each value the plan leaves as it is gets an alert line with its
+// reason.
 void put_plan(Report& report, const Plan& plan) {
     report.data["plan"] = Json::array();
     for (const Step& step : plan.steps) {
         const std::string& name = step.parameter->name;
-        report.data["plan"].push_back(
-            difference_json({name, step.before, step.after}, {"before", "after"}));
-        report.line(
-            {name, fmt::format("{} -> {}", shown(name, step.before), shown(name, step.after))});
+        report.line({name, change_of(name, step.before, step.after)});
+        Json entry = difference_json({name, step.before, step.after}, {"before", "after"});
+        put_besides(report, entry, step);
+        report.data["plan"].push_back(std::move(entry));
     }
     report.data["left"] = Json::array();
     for (const Left& left : plan.left) {
@@ -148,16 +170,37 @@
     return names;
 }
 
+// What a plan reaches further than its values say.
+struct Consequence {
+    std::string text;
+    // The parameters whose steps cause it; empty when the plan as a whole does.
+    std::vector<std::string> by = {};
+};
+
 struct Intent {
     Plan plan;
-    std::vector<std::string> consequences;
+    std::vector<Consequence> consequences;
 };
 
-// Empty texts and repeats are skipped, so the question lists each consequence once however many
-// steps cause it.
-void add_once(std::vector<std::string>& texts, std::string text) {
-    if (!text.empty() && std::ranges::find(texts, text) == texts.end())
-        texts.push_back(std::move(text));
+// Empty texts are skipped, and a repeated one only adds its cause to the first, so the question
+// lists each consequence once however many steps cause it.
+void add_once(std::vector<Consequence>& consequences, std::string text,
+              const std::string& cause = {}) {
+    if (text.empty())
+        return;
+    auto known = std::ranges::find(consequences, text, &Consequence::text);
+    if (known == consequences.end())
+        known = consequences.insert(known, Consequence{std::move(text)});
+    if (!cause.empty() && std::ranges::find(known->by, cause) == known->by.end())
+        known->by.push_back(cause);
+}
+
+// As confirm takes them.
+std::vector<std::string> texts_of(const std::vector<Consequence>& consequences) {
+    std::vector<std::string> texts;
+    for (const Consequence& each : consequences)
+        texts.push_back(each.text);
+    return texts;
 }
 
 // Plans from the module's present configuration to the dump, limited to the addresses asked for; a
@@ -171,10 +214,11 @@
                  fmt::format("carries the configuration of a {} to a {}",
                              model.empty() ? "module of unknown model" : model, now.model));
     for (const Step& step : plan.steps) {
+        const std::string& name = step.parameter->name;
         if (const auto problem = objection(*step.parameter, step.after, plan.end.country()))
-            add_once(intent.consequences, "writes what is not meant: " + *problem);
+            add_once(intent.consequences, "writes what is not meant: " + *problem, name);
         if (!is_harmless(step))
-            add_once(intent.consequences, consequence_of(*step.parameter, step.send));
+            add_once(intent.consequences, consequence_of(*step.parameter, step.send), name);
     }
     return intent;
 }
@@ -211,6 +255,29 @@
                     fmt::format("{} values are not as in {}", missed, source.name));
 }
 
+// For scripts alone: people are told by the question or by the dry run.
+void put_consequences(Report& report, const std::vector<Consequence>& consequences) {
+    report.data["consequences"] = Json::array();
+    for (const Consequence& each : consequences) {
+        Json entry = Json::object();
+        put_text(entry, "text", each.text);
+        entry["by"] = each.by;
+        report.data["consequences"].push_back(std::move(entry));
+    }
+}
+
+// A dry run asks and writes nothing, yet it tells what a real run would ask about, and it fails
+// when some value can never become as in the source, just as a real run would after reading back.
+void rehearse(Report& report, const Intent& intent, const Side& source) {
+    for (const Consequence& each : intent.consequences)
+        report.line({"consequence: " + each.text}, TextLine::Look::alert);
+    report.line({fmt::format("{} values would be written", intent.plan.steps.size())});
+    const auto impossible = std::ranges::count(intent.plan.left, false, &Left::is_meant);
+    if (impossible != 0)
+        report.fail(kRefusedOrDifferent, "read_back",
+                    fmt::format("{} values cannot become as in {}", impossible, source.name));
+}
+
 // Plans from a first reading, asks, then reads the module anew over a new connection and plans
 // again; writing only happens when both plans have the same steps.
 Report bring_to(const Options& options, const Side& source, const RestoreOptions& how) {
@@ -218,23 +285,18 @@
     const std::vector<Step>& steps = intent.plan.steps;
     Report report{.data = {{"dry_run", how.dry_run}}};
     put_plan(report, intent.plan);
+    put_consequences(report, intent.consequences);
     report.data["never_carried"] = never_carried();
     report.data["done"] = 0;
     report.data["differences"] = Json::array();
     if (!steps.empty())
         report.line({fmt::format("never carried: {}", fmt::join(never_carried(), ", "))});
     if (how.dry_run) {
-        report.line({fmt::format("{} values would be written", steps.size())});
-        // A dry run writes nothing, yet it fails when some value can never become as in the
-        // source, just as a real run would after reading back.
-        const auto impossible = std::ranges::count(intent.plan.left, false, &Left::is_meant);
-        if (impossible != 0)
-            report.fail(kRefusedOrDifferent, "read_back",
-                        fmt::format("{} values cannot become as in {}", impossible, source.name));
+        rehearse(report, intent, source);
         return report;
     }
     // When confirm returns true, the lines of the plan are dropped from the report.
-    if (confirm(options, intent.consequences, text_of(report.lines)))
+    if (confirm(options, texts_of(intent.consequences), text_of(report.lines)))
         report.lines.clear();
     heed_interrupts();
     // Whoever was asked took his time.
